The amount tests promise that a failed read sets the amount to 0, but several checks cannot tell. In the strict number test, the last three refusals reuse an amount that is already 0 and never look at it afterwards. The tolerant cases start from -1, which is itself a valid amount. The German-locale test has no unreadable text.

Make these checks fail if a parser leaves the old amount in place. Also cover -0.0001, strict rounding of a negative half, a wrong or repeated separator, and a strict number that is too large. Keep every existing input and expected result.

The contract I want these tests to hold is that a refused text returns false and also sets the amount to 0. A caller that ignores the return value would otherwise carry on with the amount of an earlier read, which for statement data is a plausible but wrong number. The test code already states this intent in its comments, so the work is to make the checks match it.

The clearest fault is in StrictRuleRejectsGroupingAndCurrency, where one variable v serves all the calls. The refusal of "1,234.56" is sound: v holds 125000 from "12,50", and the test then expects 0. After that, "$5", the null QString and "1e3" are only checked for a false return. Their value is never compared, and a comparison alone would prove little, because v is already 0 when each of these calls begins.

Take "$5" with a point as the separator, and suppose TryParseLocaleNumber returned false early for a currency sign without touching its output. Today v goes in as 0, comes out as 0, and the test passes. If the amount instead starts from a value that no read is expected to give, the same faulty parser leaves that value behind and the comparison with 0 fails. The correct parser returns false with 0 and passes.

The parameterized test is better, since it declares a fresh value for every case and starts it at -1. But -1 is a legitimate result: amounts are counted in ten-thousandths, so "-0.0001" is exactly -1. If that row were added under the present starting value, a TryParseAmount that returned true without storing anything would still satisfy both of its checks. Only the later ParseAmount comparison might notice, depending on how that function gets its result.

I therefore want a starting value outside everything the cases expect. The minimum of TParsedAmount does that: no row or strict check expects a parser to produce it. ParsedAmountToString can also format it, as the formatter test already expects "-922337203685477.5808" for the smallest qint64, so the "got" message stays readable when a check fails. A single named constant lets the parameterized, German and strict tests share the choice and its explanation. Since this makes std::numeric_limits part of the shared set-up, I include the limits header directly instead of relying on another header to bring it in.

For the strict test, I could reset v by hand before each call and add a comparison after it, but that is easy to forget for the next case, which is how the present gap looks. A small helper that takes the text, the separator, the expected return and the expected amount makes it impossible to write half a check. It takes a QString and not a C string, so the null QString case remains exactly that and does not turn into an empty string. Because the checks now sit inside a helper, a failure would be reported at the helper's line, so a SCOPED_TRACE with the text identifies the input.

With that helper in place, some further strict cases are worth pinning down. The declaration of TryParseLocaleNumber says that more than four decimals are rounded half away from zero, so "-0.00005" must give -1. It also allows at most one decimal separator, so "1.2.5" must be refused, and "12.50" must be refused when the separator is a comma. A number that does not fit must give false and 0, and "922337203685477.5808" is one step above the largest qint64. I leave the negative limit out, because the declaration does not say clearly whether the minimum itself is readable.

Beyond checking the locale's separator, the German test compares only ParseAmount results, and all of its inputs are readable. It says nothing about what a refusal does under a decimal-comma locale. I keep its comparisons as they are and add "ABC", "()" and the empty string through TryParseAmount, each with a fresh starting value. These three hold no digits at all, so their refusal does not depend on how a separator is judged, and the documented result is false with 0.

For "-0.0001", the tolerant table gains one row expecting -1, next to the other small amounts. It needs no rounding, as it is exactly one ten-thousandth below zero. With the new starting value, the parser has to write -1 itself for the row to pass, which the old starting value could not show.

All the present inputs and expected amounts stay, so the tests only become stricter. The cases follow from what the parser declarations promise, and no parser behaviour has to change for them. TryTextToInt is a different matter: its declaration promises only a false return for unreadable text and says nothing of the value, so I do not extend the zero rule to it.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 // One row holds the input text, whether it must parse, and the expected amount. Every failing row
@@ -23,6 +25,10 @@
     TParsedAmount value; // ten-thousandths
 };
 
+// What an amount holds before it is read. No case expects a parser to produce it, so an amount that
+// a parser leaves untouched always fails its check. (-1 would not do: it is "-0.0001".)
+constexpr TParsedAmount kStaleAmount = std::numeric_limits<TParsedAmount>::min();
+
 // Lets gtest name a failing case by its quoted text instead of dumping the struct's bytes.
 void PrintTo(const AmountCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
@@ -32,8 +38,8 @@
 {
     const AmountCase &c = GetParam();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The value starts at -1, so a failed parse passes only if it actively sets 0.
-    TParsedAmount value = -1;
+    // The value starts out stale, so a failed parse passes only if it actively sets 0.
+    TParsedAmount value = kStaleAmount;
     EXPECT_EQ(TryParseAmount(QString::fromUtf8(c.text), value, english), c.ok);
     EXPECT_EQ(value, c.value) << "got " << ParsedAmountToString(value).toStdString();
     // ParseAmount must agree with TryParseAmount and return 0 for text it cannot read.
@@ -66,6 +72,8 @@
         AmountCase{"1,234,567", true, 12345670000}, AmountCase{"1.234.567,89", true, 12345678900},
         AmountCase{"\u20AC 1.234,56", true, 12345600}, AmountCase{"\u00A3-3.5", true, -35000},
         AmountCase{"1\u00A0234,56", true, 12345600}, AmountCase{"+7", true, 70000},
+        // One ten-thousandth below zero is an amount like any other.
+        AmountCase{"-0.0001", true, -1},
         AmountCase{"-0.005", true, -50}, AmountCase{"0.00005", true, 1}, AmountCase{"0.00004", true, 0},
         AmountCase{".5", true, 5000}, AmountCase{",5", true, 5000}, AmountCase{"0", true, 0},
         AmountCase{"-12.34", true, -123400}, AmountCase{"(12.50-)", true, -125000},
@@ -87,23 +95,44 @@
     EXPECT_EQ(ParseAmount(QStringLiteral("-23,45"), german), -234500);
     EXPECT_EQ(ParseAmount(QStringLiteral("1,5"), german), 15000);
     EXPECT_EQ(ParseAmount(QStringLiteral("1,234"), german), 12340000);
+    // Unreadable text is refused under this locale too, and the amount is set to 0.
+    for (const char *text : {"ABC", "()", ""}) {
+        SCOPED_TRACE(text);
+        TParsedAmount value = kStaleAmount;
+        EXPECT_FALSE(TryParseAmount(QString::fromUtf8(text), value, german));
+        EXPECT_EQ(value, 0);
+    }
+}
+
+// Reads the text by the strict rule into a stale amount of its own, so that no check can pass on
+// what an earlier read left behind.
+void CheckLocaleNumber(const QString &text, QChar separator, bool ok, TParsedAmount expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    TParsedAmount value = kStaleAmount;
+    EXPECT_EQ(TryParseLocaleNumber(text, separator, value), ok);
+    EXPECT_EQ(value, expected) << "got " << ParsedAmountToString(value).toStdString();
 }
 
 TEST(LocaleNumber, StrictRuleRejectsGroupingAndCurrency)
 {
-    TParsedAmount v = 0;
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
     // Only a sign, digits and the given separator are accepted, with the surrounding spaces
     // trimmed.
-    EXPECT_TRUE(TryParseLocaleNumber(QStringLiteral(" -12.5 "), QLatin1Char('.'), v));
-    EXPECT_EQ(v, -125000);
-    EXPECT_TRUE(TryParseLocaleNumber(QStringLiteral("12,50"), QLatin1Char(','), v));
-    EXPECT_EQ(v, 125000);
-    EXPECT_FALSE(TryParseLocaleNumber(QStringLiteral("1,234.56"), QLatin1Char('.'), v));
+    CheckLocaleNumber(QStringLiteral(" -12.5 "), point, true, -125000);
+    CheckLocaleNumber(QStringLiteral("12,50"), comma, true, 125000);
+    // Half a ten-thousandth rounds away from zero.
+    CheckLocaleNumber(QStringLiteral("-0.00005"), point, true, -1);
     // A failed parse leaves 0, not the previous value.
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(TryParseLocaleNumber(QStringLiteral("$5"), QLatin1Char('.'), v));
-    EXPECT_FALSE(TryParseLocaleNumber(QString(), QLatin1Char('.'), v));
-    EXPECT_FALSE(TryParseLocaleNumber(QStringLiteral("1e3"), QLatin1Char('.'), v));
+    CheckLocaleNumber(QStringLiteral("1,234.56"), point, false, 0);
+    CheckLocaleNumber(QStringLiteral("$5"), point, false, 0);
+    CheckLocaleNumber(QString(), point, false, 0);
+    CheckLocaleNumber(QStringLiteral("1e3"), point, false, 0);
+    // The other separator, a second separator, and a number one step too large.
+    CheckLocaleNumber(QStringLiteral("12.50"), comma, false, 0);
+    CheckLocaleNumber(QStringLiteral("1.2.5"), point, false, 0);
+    CheckLocaleNumber(QStringLiteral("922337203685477.5808"), point, false, 0);
 }
 
 TEST(AmountText, FormatsExactly)
